Several tests in this file check refused calls with hand-written loops and repeated macro calls, although the test support already offers one table form for that. When a row of the init loops or the bad-threshold loop fails, the report does not say which row it was. The feature score init table also picks the class from the number of values in a row, so a mistyped row can read past its end. Please state these refusals in the shared table form, cut the repeated handle construction in the score tables, and keep every existing check.

The tests I want to simplify check two things for each refused call: that it throws the right type with the exact message, and that the object stays as it was. `tqtest::expectRefusals` already does both for a table of rows, and the setter test uses it. The init tests for feature scores and rules each have their own loop instead, and the rule table test writes out one `EXPECT_THROW_MSG` after another. The same idea therefore appears in three shapes.

The feature score init loop is the weakest of these. Its table holds plain `std::vector<double>` rows, and the loop decides by `v.size() == 5` whether to call the `init` of `OneSided` or that of `TwoSided`. Any other length falls into the else branch, which indexes up to `v[9]`. A row mistyped with nine values would compile and then read past the end of the vector, so a typing slip becomes undefined behaviour instead of an error.

The second weakness is the failure report. Nothing in that loop streams the row into the assertion, so a failure shows only the message that was expected. Four of the fifteen rows expect the `y0` text, so the message does not identify the row. The rule `init` loop and the loop over the bad thresholds do not name their row either. `expectRefusals` appends the row index to both of its assertions, which solves this without any new machinery.

For the init table I want each row to name its target and pass real arguments. A small generic lambda, `init`, takes the score and the values and returns a call that runs `score.init(v...)`. The compiler then checks the number of arguments against the class, and the size test disappears. Writing each row as its own lambda would also work, but fifteen copies of the capture and the braces would bury the numbers, which are what a reader needs to compare.

Take the row with the values 0, 2, 1, 2.0, 2.0. Today its vector has size 5, so the loop calls `s.init(0, 2, 1, 2.0, 2.0)` and expects "y0 must be between 0 and 1", because `y0` is tested before `y1` and the x values. In the new form the row is `init(oneCurve, 0, 2, 1, 2.0, 2.0)` with the same expected text, and it makes the same call. Remove one value and today's loop goes to the ten-argument branch and reads beyond four elements, whereas the new row does not compile.

The present loop makes a fresh copy of both scores for every row. With `expectRefusals` the rows share `oneCurve` and `twoCurves`, and the predicate compares both with the constants `one` and `two` after each row. As long as every refusal leaves its target alone, each row starts from the same state as before. If a row did change its target, that row and every later one would be reported as changed, and the lowest index would point to the culprit. I accept that, because the test fails in either form.

Nearly every row expects `BadParams`, and writing `tqtest::raises<BadParams>` in each one is noise. A helper `badParams(call, message)` that builds the `Refusal` keeps a row down to the call and its text. I considered a template over the exception type, but in these tables the only other type is `tqClassifierDefs::NotTrained`, in a single row. That row can spell out the aggregate, and the difference then stands out where it matters. The four setter rows that already use the table take the helper too, so that the file has one style.

For `tqClassifierRule::init` the local struct with scores, label and message goes away, and each row becomes the call itself. The first row, with no scores and label -1, still expects "label < 0", so the order of the checks stays pinned: the same empty scores with label 0 give "scoringMethods.size() == 0". Both conditions on the target after a refusal remain in the predicate. The first is equality with `before`, and the second is that the first handle still points to the same object.

The order of those two conditions matters. The predicate reads `scoringMethods()[0]` only after `target == before` has held. Rule equality requires the same number of feature scores, and `before` has one, so index 0 exists when it is read. Today's loop evaluates the two expectations independently, so a rule that a failed `init` had emptied would be indexed out of range there. The joined condition avoids that and still fails the test in the same situation.

In the rule table test the refusals become one table, in the order in which they are written today. The loop over -0.1, 1.1 and `kNaN` turns into three rows that share the threshold text, so a failure for the NaN has its own index. The calls still use the untrained table and an empty vector, which is what shows that the threshold is checked before the table's state and before the vector. The untrained row with threshold 0.5 follows and expects the `NotTrained` message.

Merging them also sharpens one check. At present `trained` is compared with `before` once, after both failing `train` calls, so a failure there does not say which of the two changed the table. With the predicate the comparison runs after every row, including the rows that only classify. `trained.train({})` and `trained.train({three, three, two})` are then each held to leaving the rules alone. The program should already satisfy this, because `train` is documented to leave the table unchanged when it throws.

The other repetition is `ScoreHandle(oneSided(...).clone())`, which appears five times in the curve table, with a similar expression for the two-sided sample, and again in the archive table and in `flat`. A helper `handleTo` that takes a `const tqClsFtSc&` and wraps its clone covers both classes, because `clone` is virtual. I prefer this to making `oneSided` return a handle, since other tests in the file probably need the plain value for comparisons and setters.

Ownership does not change with the helper. `clone` returns a new object that the caller owns, and the explicit handle constructor counts it, exactly as the inline expression does now. The temporary score lives until the end of the full expression, so it outlives the call to `clone`. No new include is needed either: `Refusal`, `Call` and `raises` come from the test support header that the file already uses, and the call is passed by const reference and copied into the row.

Since this is a test file, the thing to verify is that nothing is lost. I check that the init table still has its fifteen rows with the same values and messages, that the rule table keeps its three, and that the classifier table carries the three thresholds, the untrained call, the two vector checks and the two `train` checks. The comment above the init test explains the dispatch on five or ten values, which no longer exists, so it has to describe the new rows instead.

@@ -36,25 +36,33 @@
     return s;
 }
 
+// A handle to a new copy of the score.
+ScoreHandle handleTo(const tqClsFtSc& score) { return ScoreHandle(score.clone()); }
+
+// A row of expectRefusals: the call must throw BadParams with exactly this message.
+tqtest::Refusal badParams(const tqtest::Call& call, const char* message) {
+    return {call, tqtest::raises<BadParams>, message};
+}
+
 TEST(FeatureScore, CurvesAtAndAroundEveryBreakpoint) {
     // A score and its points: x, expected score.
     const std::pair<ScoreHandle, std::vector<std::pair<double, double>>> curves[] = {
         {ScoreHandle(new OneSided),
          {{-kInf, 1}, {-1e-9, 1}, {0, 1}, {0.25, 0.75}, {1, 0}, {2, 0}, {kInf, 0}}},
         // Cut-off above with a plateau: 0.2 up to 1, rising to 0.8 at 3, 0.8 to 5 included, 0 above.
-        {ScoreHandle(oneSided(1, 3, 5, 0.2, 0.8).clone()),
+        {handleTo(oneSided(1, 3, 5, 0.2, 0.8)),
          {{0, 0.2}, {1, 0.2}, {2, 0.5}, {3, 0.8}, {5, 0.8}, {5.000001, 0}}},
         // Cut-off below mirrors it: 0 below 1, 0.8 from 1 to 3, falling to 0.2 at 5, 0.2 above.
-        {ScoreHandle(oneSided(5, 3, 1, 0.2, 0.8).clone()),
+        {handleTo(oneSided(5, 3, 1, 0.2, 0.8)),
          {{0.999999, 0}, {1, 0.8}, {3, 0.8}, {4, 0.5}, {5, 0.2}, {9, 0.2}}},
         // Coinciding ends give steps; the shared point belongs to the y1 plateau.
-        {ScoreHandle(oneSided(3, 3, 5, 0.4, 0.9).clone()), {{2.999, 0.4}, {3, 0.9}, {5, 0.9}, {5.001, 0}}},
-        {ScoreHandle(oneSided(3, 3, 1, 0.4, 0.9).clone()), {{0.999, 0}, {1, 0.9}, {3, 0.9}, {3.001, 0.4}}},
-        {ScoreHandle(oneSided(4, 2, 2, 1, 0).clone()), {{1.999, 0}, {2, 0}, {3, 0.5}, {4, 1}}},
+        {handleTo(oneSided(3, 3, 5, 0.4, 0.9)), {{2.999, 0.4}, {3, 0.9}, {5, 0.9}, {5.001, 0}}},
+        {handleTo(oneSided(3, 3, 1, 0.4, 0.9)), {{0.999, 0}, {1, 0.9}, {3, 0.9}, {3.001, 0.4}}},
+        {handleTo(oneSided(4, 2, 2, 1, 0)), {{1.999, 0}, {2, 0}, {3, 0.5}, {4, 1}}},
         {ScoreHandle(new TwoSided),
          {{-1.000001, 0}, {-1, 0}, {-0.5, 0.5}, {-1e-9, 1 - 1e-9}, {0, 1}, {0.5, 0.5}, {1, 0}}},
         // Values below the high side's lowest value use the low side.
-        {ScoreHandle(sampleTwoSided().clone()),
+        {handleTo(sampleTwoSided()),
          {{-5, 0}, {-4, 0.6}, {-1.5, 0.8}, {0.999, 1}, {1, 0.3}, {2, 0.5}, {3, 0.7}, {5, 0.7}, {5.5, 0}}},
         {ScoreHandle(new Ignore), {{-kInf, -1}, {0.5, -1}, {1e300, -1}, {kNaN, -1}}},
     };
@@ -65,42 +73,34 @@
 
 // --- checks -------------------------------------------------------------------------------
 
-// Five values make a one-sided curve, ten a two-sided one; a refused init changes nothing.
+// Each row is one refused init of the one-sided or the two-sided curve; it changes neither.
 TEST(FeatureScore, InitChecksInOrderAndChangesNothingOnFailure) {
     const OneSided one = oneSided(1, 3, 5, 0.2, 0.8);
     const TwoSided two = sampleTwoSided();
     const char *y0 = "y0 must be between 0 and 1", *y1 = "y1 must be between 0 and 1",
                *x1 = "x1 must be lie between x0 and xc",
                *lowest = "x0 > lowest || x1 > lowest || xc > lowest";
-    const std::pair<std::vector<double>, const char*> cases[] = {
-        {{0, 1, 1, -0.01, 0}, y0},
-        {{0, 2, 1, 2.0, 2.0}, y0},  // y0 is tested first
-        {{0, 1, 1, 1, kNaN}, y1},
-        {{0, 2, 1, 1, 2.0}, y1},  // before the x values
-        {{0, 2, 1, 0.5, 0.5}, x1},
-        {{0, 1, -1, 0.5, 0.5}, x1},
-        {{kNaN, kNaN, 1, 0.5, 0.5}, x1},  // NaN equals nothing
-        {{0, 1, 1, 0.5, 1, 1, 1, 0, 1, 0}, lowest},
-        {{0, 0, 2, 3, 1, 5, 1, 0, 1, 0}, lowest},
-        {{0, 1, 1, 0.5, 1, 1, 9, 9, 9, 9}, lowest},  // before y
-        {{0, -1, -1, 0, 1, 1, 2, 0, 1, 0}, y0},
-        {{0, -1, -1, 0, 1, 1, 1, 0, 1, 2}, y1},  // the high side says y1
-        {{0, -1, -1, 0, 1, 1, 1, 0, -1, 0}, y0},
-        {{0, 1, -1, 1, 2, 3, 1, 0, 1, 0}, x1},
-        {{-1, -1, -1, 1, 3, 2, 1, 0, 1, 0}, x1},  // high side
-    };
-    for (const auto& [v, message] : cases) {
-        OneSided s = one;
-        TwoSided t = two;
-        if (v.size() == 5) {
-            EXPECT_THROW_MSG(s.init(v[0], v[1], v[2], v[3], v[4]), BadParams, message);
-        } else {
-            EXPECT_THROW_MSG(t.init(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]), BadParams,
-                             message);
-        }
-        EXPECT_EQ(s, one);
-        EXPECT_EQ(t, two);
-    }
+    OneSided oneCurve = one;
+    TwoSided twoCurves = two;
+    // The call score.init(v...), to be made later.
+    const auto init = [](auto& score, auto... v) { return [&score, v...] { score.init(v...); }; };
+    tqtest::expectRefusals({
+        badParams(init(oneCurve, 0, 1, 1, -0.01, 0), y0),
+        badParams(init(oneCurve, 0, 2, 1, 2.0, 2.0), y0),  // y0 is tested first
+        badParams(init(oneCurve, 0, 1, 1, 1, kNaN), y1),
+        badParams(init(oneCurve, 0, 2, 1, 1, 2.0), y1),  // before the x values
+        badParams(init(oneCurve, 0, 2, 1, 0.5, 0.5), x1),
+        badParams(init(oneCurve, 0, 1, -1, 0.5, 0.5), x1),
+        badParams(init(oneCurve, kNaN, kNaN, 1, 0.5, 0.5), x1),  // NaN equals nothing
+        badParams(init(twoCurves, 0, 1, 1, 0.5, 1, 1, 1, 0, 1, 0), lowest),
+        badParams(init(twoCurves, 0, 0, 2, 3, 1, 5, 1, 0, 1, 0), lowest),
+        badParams(init(twoCurves, 0, 1, 1, 0.5, 1, 1, 9, 9, 9, 9), lowest),  // before y
+        badParams(init(twoCurves, 0, -1, -1, 0, 1, 1, 2, 0, 1, 0), y0),
+        badParams(init(twoCurves, 0, -1, -1, 0, 1, 1, 1, 0, 1, 2), y1),  // the high side says y1
+        badParams(init(twoCurves, 0, -1, -1, 0, 1, 1, 1, 0, -1, 0), y0),
+        badParams(init(twoCurves, 0, 1, -1, 1, 2, 3, 1, 0, 1, 0), x1),
+        badParams(init(twoCurves, -1, -1, -1, 1, 3, 2, 1, 0, 1, 0), x1),  // high side
+    }, [&] { return oneCurve == one && twoCurves == two; });
     // The bounds themselves are allowed (the curves above have them too), and low values equal
     // to the lowest high value.
     TwoSided t;
@@ -116,10 +116,10 @@
     OneSided one;
     TwoSided two;
     tqtest::expectRefusals({
-        {[&] { one.y0(1.5); }, tqtest::raises<BadParams>, "y0 must be between 0 and 1"},
-        {[&] { one.y1(kNaN); }, tqtest::raises<BadParams>, "y1 must be between 0 and 1"},
-        {[&] { two.y0h(kNaN); }, tqtest::raises<BadParams>, "y0h must be between 0 and 1"},
-        {[&] { two.y1h(1.5); }, tqtest::raises<BadParams>, "y1h must be between 0 and 1"},
+        badParams([&] { one.y0(1.5); }, "y0 must be between 0 and 1"),
+        badParams([&] { one.y1(kNaN); }, "y1 must be between 0 and 1"),
+        badParams([&] { two.y0h(kNaN); }, "y0h must be between 0 and 1"),
+        badParams([&] { two.y1h(1.5); }, "y1h must be between 0 and 1"),
     }, [&] { return one == OneSided() && two == TwoSided(); });
     // A broken curve can be made with the x setters (the one-sided kind below, in the archive and
     // rule tests); score reports it, in its own words.
@@ -155,8 +155,8 @@
 TEST(FeatureScoreArchive, HandlesRoundTripWithTheirTagsAndRefusedLoadsKeepThem) {
     const std::pair<ScoreHandle, const char*> cases[] = {
         {ScoreHandle(new Ignore), "featurescore_ignore.bin"},
-        {ScoreHandle(oneSided(1, 3, 5, 0.2, 0.8).clone()), "featurescore_onesided.bin"},
-        {ScoreHandle(sampleTwoSided().clone()), "featurescore_twosided.bin"},
+        {handleTo(oneSided(1, 3, 5, 0.2, 0.8)), "featurescore_onesided.bin"},
+        {handleTo(sampleTwoSided()), "featurescore_twosided.bin"},
     };
     for (auto [h, golden] : cases) {
         ScoreHandle loaded(new Ignore);
@@ -192,7 +192,7 @@
 using Scores = std::vector<ScoreHandle>;
 
 // A one-sided score that gives `value` for every x <= 0 (and falls to 0 at 1).
-ScoreHandle flat(double value) { return ScoreHandle(oneSided(0, 1, 1, value, 0).clone()); }
+ScoreHandle flat(double value) { return handleTo(oneSided(0, 1, 1, value, 0)); }
 
 ScoreHandle ignore() { return ScoreHandle(new Ignore); }
 
@@ -237,21 +237,14 @@
     static_cast<OneSided&>(*scores[1]).x1(5);  // breaks the shared curve
     EXPECT_THROW_MSG(copy.score(vec({0, 0})), BadParams, "x1 must lie between x0 and xc");
     const tqClassifierRule before = rule({flat(0.5)}, 4);
-    const struct {
-        Scores scores;
-        long label;
-        const char* message;
-    } refusals[] = {
-        {{}, -1, "label < 0"},  // the label is tested first
-        {{}, 0, "scoringMethods.size() == 0"},
-        {{flat(0.5), ScoreHandle()}, 2, "scoringMethods[i].isNull()"},
-    };
-    for (const auto& c : refusals) {
-        tqClassifierRule target = before;
-        EXPECT_THROW_MSG(target.init(c.scores, c.label), BadParams, c.message);
-        EXPECT_EQ(target, before);
-        EXPECT_EQ(target.scoringMethods()[0].get(), before.scoringMethods()[0].get());
-    }
+    tqClassifierRule target = before;
+    tqtest::expectRefusals({
+        badParams([&] { target.init({}, -1); }, "label < 0"),  // the label is tested first
+        badParams([&] { target.init({}, 0); }, "scoringMethods.size() == 0"),
+        badParams([&] { target.init({flat(0.5), ScoreHandle()}, 2); }, "scoringMethods[i].isNull()"),
+    }, [&] {
+        return target == before && target.scoringMethods()[0].get() == before.scoringMethods()[0].get();
+    });
     // Equality compares the scores by value, in order, and the label.
     EXPECT_EQ(rule({flat(0.5), ignore()}, 1), rule({flat(0.5), ignore()}, 1));
     EXPECT_NE(rule({flat(0.5), ignore()}, 1), rule({flat(0.5), ignore()}, 2));
@@ -274,25 +267,25 @@
     // The checks in order; a failed train changes nothing.
     const tqClassifierRuleTable untrained;
     tqClassifierRuleTable trained = table({rule({flat(0.9), flat(0.9)}, 7)});
-    for (double bad : {-0.1, 1.1, kNaN}) {
-        // The threshold is checked even before the table's state and the vector.
-        EXPECT_THROW_MSG(untrained.classifyHardThreshold(vec({}), bad), BadParams,
-                         "hardThreshold < 0 || hardThreshold > 1");
-    }
-    EXPECT_THROW_MSG(untrained.classifyHardThreshold(vec({}), 0.5), tqClassifierDefs::NotTrained,
-                     "the rule table needs to be trained before it can classify");
-    EXPECT_THROW_MSG(trained.classifyHardThreshold(vec({}), 0.5), BadParams,
-                     "featureVector.featureValues().size() == 0");
-    EXPECT_THROW_MSG(trained.classifyHardThreshold(vec({0, 0, 0}), 0.5), BadParams,
-                     "featureVector.featureValues().size() != rules_[0].scoringMethods().size())");
-
     const tqClassifierRuleTable before = trained;
     const tqClassifierRule three = rule({flat(0.5), flat(0.5), flat(0.5)}, 1),
                            two = rule({flat(0.5), flat(0.5)}, 2);
-    EXPECT_THROW_MSG(trained.train({}), BadParams, "rules.size() == 0");
-    EXPECT_THROW_MSG(trained.train({three, three, two}), BadParams,
-                     "rules[i].scoringMethods().size() != ruleSize");
-    EXPECT_EQ(trained, before);
+    const char* threshold = "hardThreshold < 0 || hardThreshold > 1";
+    tqtest::expectRefusals({
+        // The threshold is checked even before the table's state and the vector.
+        badParams([&] { untrained.classifyHardThreshold(vec({}), -0.1); }, threshold),
+        badParams([&] { untrained.classifyHardThreshold(vec({}), 1.1); }, threshold),
+        badParams([&] { untrained.classifyHardThreshold(vec({}), kNaN); }, threshold),
+        {[&] { untrained.classifyHardThreshold(vec({}), 0.5); }, tqtest::raises<tqClassifierDefs::NotTrained>,
+         "the rule table needs to be trained before it can classify"},
+        badParams([&] { trained.classifyHardThreshold(vec({}), 0.5); },
+                  "featureVector.featureValues().size() == 0"),
+        badParams([&] { trained.classifyHardThreshold(vec({0, 0, 0}), 0.5); },
+                  "featureVector.featureValues().size() != rules_[0].scoringMethods().size())"),
+        badParams([&] { trained.train({}); }, "rules.size() == 0"),
+        badParams([&] { trained.train({three, three, two}); },
+                  "rules[i].scoringMethods().size() != ruleSize"),
+    }, [&] { return trained == before; });
     trained.train({two, two});  // labels may repeat; a new train replaces every rule
     EXPECT_EQ(trained.rules().size(), 2u);
     EXPECT_NE(trained, table({two}));
